A failing `create_secure_directory` case can damage the test run around it. When an expected folder is missing, the mode check throws: the umask stays changed for later cases, and the remaining checks are skipped. If `create_secure_directory` itself throws under the output capture, standard output stays captured. A failed `chmod` during setup also goes unnoticed.

Such failures should stay inside their own case. The umask and standard output should be restored however the case ends, a missing folder should be an ordinary failed check, and a failed `chmod` should stop its case. Otherwise one fault hides others.

The case that checks folder modes sets the umask to 022 with a plain call, keeps the former value in `old`, and puts it back in its last statement. That works only when execution reaches the last statement. Between the two calls stands `zpkg_test::mode_of`, which throws when the path is missing. The umask belongs to the whole process, so whatever the case leaves behind applies to everything that runs after it.

The exception comes exactly when the case has something to report. `EXPECT_TRUE` on `create_secure_directory` records a failure and carries on, and the loop over the suffixes then asks for the mode of a folder that may not exist. Take a caller umask of 077 and a creation that fails before it makes the base folder `k0`. Under the present lines the first suffix, the empty one, makes `mode_of` throw. `::umask(old)` is never reached, later cases run with 022 instead of 077, and the kinds after that one are not tried at all.

`create_capturing` has the same shape of problem with standard output. It starts a capture, calls `create_secure_directory`, and only then collects the text. If the call throws, the capture stays active. GoogleTest turns the exception into a failed case, but output from then on goes into the capture file, and the next `CaptureStdout` aborts the program because only one capture may exist at a time. An exception there is unlikely, since the function reports its result as a bool, but the helper exists to observe that function and should survive its misbehaviour.

For the umask I want an object whose destructor restores the former value, so I add a small `ScopedUmask` beside `create_capturing`. Moving the restoring call higher up is not possible, because the folders have to be created under 022. A try and catch around the whole loop would work, but it would need a second restoring call and would still miss an early return from an `ASSERT` macro. A destructor covers the normal end, the exception and the early return with one line. Copying is deleted, because two objects restoring the same value would be confusing.

I construct the guard before `ScratchDir dir`, where the plain call stands now. The scratch folder is therefore still made under 022, and a `ScratchDir` constructor that throws no longer leaves the umask changed either. The scratch folder is destroyed first and the umask restored after it. That order differs slightly from today, but removing files does not depend on the umask.

The guard alone would still let the first missing folder end the case. In the suffix loop I therefore ask `zpkg_test::exists` first, and compare the mode only when the folder is there. Otherwise `ADD_FAILURE` names the full path. With the failed `k0` from above, the new lines report the failed creation and then four missing paths, from `k0` to `k0/a/b/c`. The loop goes on to the next kind, and the umask is 077 again afterwards. When every folder exists, the same `EXPECT_EQ` runs on the same values, so a good run checks what it checks now.

For the capture I use a catch-all that collects the text and rethrows. A guard class would be more than one call site deserves, and the text has to reach `printed` in any case. Rethrowing matters, because swallowing the exception and returning false would make a crash look like a refusal, and some cases probably expect a refusal. The ordinary path still collects the output after the call and returns `ok`.

The setup of the first case has a quieter fault of the same family. The `::chmod` to 0700 ignores its result, while the `::symlink` directly after it is checked with `ASSERT_EQ`. If the `chmod` failed, the folder would keep another mode, and a later check of that mode would probably blame `create_secure_directory` for it. I give `chmod` the same `ASSERT_EQ` against 0, so a broken setup stops the case where it breaks.

The restoring behaviour needs a test of its own, because a green run never takes the exceptional path. I set an outer mask of 027, enter a scope with 022, throw from it and catch outside. The system has no call that only reads the umask, but `::umask` returns the previous value, so setting 027 again must return 027. If the destructor did not restore, that call would return 022. The outer guard then hands back whatever the caller had.

That test throws `std::runtime_error`, so `<stdexcept>` joins the includes. `mode_t` and `::umask` come from `<sys/stat.h>`, which is already there, and `exists` is declared in `fs_helpers.h` next to `mode_of`. I do not add a test that makes `create_secure_directory` throw, since I know of no input that does so reliably. The catch-all in `create_capturing` is short enough to judge by reading.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <stdexcept>
+
 using namespace parcelon;
 using zpkg_test::ScratchDir;
 
@@ -24,18 +26,51 @@
 // from one that stays quiet.
 bool create_capturing(const std::string& path, DirMode kind, std::string* printed) {
     testing::internal::CaptureStdout();
-    bool ok = create_secure_directory(path, kind);
+    bool ok = false;
+    try {
+        ok = create_secure_directory(path, kind);
+    } catch (...) {
+        // A capture left running would swallow the output of later cases, and the next
+        // CaptureStdout would abort the test program.
+        *printed = testing::internal::GetCapturedStdout();
+        throw;
+    }
     *printed = testing::internal::GetCapturedStdout();
     return ok;
 }
 
+// Sets the process's umask for one scope and puts the former one back at its end, also when the
+// scope is left by an exception or a failed ASSERT.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 }  // namespace
+
+TEST(ScopedUmask, PutsTheFormerMaskBackWhenItsScopeThrows) {
+    ScopedUmask outer(027);
+    try {
+        ScopedUmask inner(022);
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+        // Only the mask left behind matters here.
+    }
+    // umask has no call that only reads it; setting it returns the mask that was in force.
+    EXPECT_EQ(::umask(027), 027u);
+}
 
 TEST(CreateSecureDirectory, RefusesFilesAndLinksAndKeepsExistingFolders) {
     ScratchDir dir;
     zpkg_test::write_file(dir / "file", "x");
     std::string real = dir.mkdir("real");
-    ::chmod(real.c_str(), 0700);
+    ASSERT_EQ(::chmod(real.c_str(), 0700), 0);
     ASSERT_EQ(::symlink(real.c_str(), (dir / "link").c_str()), 0);
 
     std::string printed;
@@ -62,7 +97,7 @@
 TEST(CreateSecureDirectory, CreatesEveryMissingParentInTheKindsMode) {
     // The umask is process-wide and cuts bits from every mkdir. With 022 none of the three modes
     // loses a bit, so the expected values hold whatever the caller's umask was.
-    mode_t old = ::umask(022);
+    ScopedUmask mask(022);
     ScratchDir dir;
     struct Case {
         DirMode kind;
@@ -74,9 +109,15 @@
         std::string base = dir / ("k" + std::to_string(static_cast<int>(c.kind)));
         EXPECT_TRUE(create_secure_directory(base + "/a/b/c", c.kind));
         // The empty suffix checks the base folder itself, which was missing too.
-        for (const char* sub : {"", "/a", "/a/b", "/a/b/c"}) EXPECT_EQ(zpkg_test::mode_of(base + sub), c.mode) << sub;
+        for (const char* sub : {"", "/a", "/a/b", "/a/b/c"}) {
+            // mode_of throws on a missing folder, which would skip the kinds that follow.
+            if (zpkg_test::exists(base + sub)) {
+                EXPECT_EQ(zpkg_test::mode_of(base + sub), c.mode) << sub;
+            } else {
+                ADD_FAILURE() << "Folder was not created: " << base + sub;
+            }
+        }
     }
-    ::umask(old);
 }
 
 TEST(IsDirEmpty, ListsOrFails) {
